The names of the `cef.app` native functions are written once in the extension's script and again in the handler's dispatch, and nothing checks that the two agree. A misspelt or forgotten name still builds. It shows up only when a page calls the function and nothing happens. Make such a disagreement, or a name listed twice in the dispatch, stop the build. The rule that only the service's own pages may use certain functions is also repeated inside each of those functions; state it once, beside the names. Pages must see the same script and get the same results as today.

`Execute` finds the native function by comparing `name` with the entries of a local table, and it answers false when nothing matches. The names in that table have to equal the names the script uses in its `native function ...();` declarations. The script is one string and the table is a set of separate literals, so the compiler sees no connection between them. The agreement is kept by hand.

The cost of a slip is easy to see with an example. Suppose the table entry were typed `OpenHme` while the script still says `native function OpenHome();`. Under the present lines this builds cleanly. A page that calls the function reaches `Execute` with the name `OpenHome`, the loop passes over all eight entries, and the function returns false. No message says that the name is unknown, so the fault looks like a button that does nothing.

The second awkwardness is the page rule. `OpenView`, `OpenHome` and `GoG2b` each ask `CalledFromServicePage()` for themselves, one with an early return and two by wrapping their only statement. The table, where a maintainer looks to see what the extension offers, says nothing about it. To learn which functions are limited to the service's pages, I have to read each body.

Both points have the same answer: the table should carry all that is decided about a native function, and the compiler should compare it with the script. I give each entry two more fields. `NativeSource` says whether the script declares the function or whether it is handed out as a function value, and `NativeCallers` says whether any page or only a service page may have it work.

The comparison needs the script's text in a constant expression. `kExtensionScript` is declared `extern const` in the header, and a const `std::u16string_view` cannot be read at compile time. Making that definition itself `constexpr` is tempting, but some compiler settings give `constexpr` variables internal linkage, which could break the tests that use the name. So the text moves to an internal `constexpr` view, `kScript`, and `kExtensionScript` is initialised from it. The name, the type and the characters stay the same.

I considered generating the script from the table, which would remove the duplication altogether. But the comment above the script says that the page sees exactly this text, and the functions do not share one shape, since some test their arguments and some return a value. A generator would be harder to read than the script, and it would put that exact text at risk. Checking two hand-written lists against each other is the smaller and safer step.

`FindScriptNatives` walks the script once, looks for `native function ` and takes what stands before the next opening parenthesis. For the declaration `native function OpenHome();` it records `OpenHome`. The results are stored in `kScriptNatives`, so the later checks compare short names and do not scan the whole text again for each entry. That also keeps the number of compile-time evaluation steps low, which matters because compilers limit it.

The array for these names holds 16, and the present script needs seven. If the script ever declares more than 16, the write past the end is not allowed in a constant expression, so the build stops and no name is silently ignored. If a declaration had no parenthesis after it, `substr` would take the rest of the text, and the following search from `npos` would find nothing, so the loop still ends. The odd name would then match no entry and fail the check.

Three assertions follow the table. The first requires an entry for every function that the script declares. The second requires that each entry's `source` matches the script, so an entry marked `Script` must be declared there and one marked `Object` must not be. The third requires that no name appears twice in the table. With the `OpenHme` slip, the first assertion fails because `OpenHome` has no entry, and the second fails because the script does not declare `OpenHme`.

`GetMessage` is the reason for the `source` field. The script does not declare it; `GetTestObject` creates it as a function value that calls back into the same handler. Without a mark for that case, the second assertion would reject a correct entry. Its name also stands in three literals today: the table entry, the property key and the name given to `CreateFunction`. The script check cannot cover those, so I use one constant, `kObjectFunction`, in all three places.

The table stays inside `Execute` because the member functions are private in `TExtension`, and a table at namespace scope could not take their addresses. The entry type and the checks can live at namespace scope, since they only need the type of the member pointer. The checks are templates over the array length, so the table can grow without a separate count to maintain.

The page rule moves into the loop. When an entry is marked `ServicePage` and `CalledFromServicePage()` is false, `Execute` returns true and does not run the function. That is what the three functions answer today: for `OpenHome` called from a foreign page, the present code enters the function, skips `OpenHomePage()` and returns true with `retval` untouched, and the new code gives the same result one step earlier. From a service page the call goes through as before. The four test functions are marked `AnyPage`, because nothing in the dispatch limits them now.

The lookup order stops mattering. Today the comment says that the first matching name runs, which leaves room for an unreachable second entry. With unique names at most one entry can match, so I replace that comment. An unknown name still falls out of the loop and answers false.

The compile-time checks need no runtime test, because a program that builds has passed them. What a test should pin down is the behaviour around the moved rule: `OpenBidView`, `OpenSucView`, `OpenHome` and `GoG2b` from a foreign page answer true and open nothing, the same calls from a service page still act, and an unknown name answers false. Comparing `kExtensionScript` with its full expected text guards the move of the string, and calling `GetMessage` on the test object confirms that the shared constant still reaches `ObjectMessage`.

@@ -22,9 +22,12 @@
 using cef::TCefv8ValueArray;
 using cef::TCefv8ValueRef;
 
+namespace {
+
 // The page sees exactly this text; it is kept as one line, written here a statement per
-// source line for reading.
-const std::u16string_view kExtensionScript =
+// source line for reading. The compiler reads it too: Execute's table is checked against
+// the native functions declared here.
+constexpr std::u16string_view kScript =
     u"var cef;"
     u"if (!cef)"
     u"  cef = {};"
@@ -61,7 +64,96 @@
     u"  };"
     u"})();";
 
+// What stands before the name of each native function that the script declares.
+constexpr std::u16string_view kNativeDeclaration = u"native function ";
+// Room for the names; a script that declares more does not compile.
+constexpr size_t kMaxScriptNatives = 16;
+
+// The names of the native functions that a script declares, in its order.
+struct ScriptNatives {
+  std::u16string_view names[kMaxScriptNatives] = {};
+  size_t count = 0;
+};
+
+constexpr ScriptNatives FindScriptNatives(std::u16string_view script) {
+  ScriptNatives found{};
+  size_t at = script.find(kNativeDeclaration);
+  while (at != std::u16string_view::npos) {
+    const size_t start = at + kNativeDeclaration.size();
+    const size_t end = script.find(u'(', start);
+    found.names[found.count++] = script.substr(start, end - start);
+    at = script.find(kNativeDeclaration, end);
+  }
+  return found;
+}
+
+constexpr ScriptNatives kScriptNatives = FindScriptNatives(kScript);
+
+// Where a page gets a native function from.
+enum class NativeSource {
+  Script,  // the extension's script declares it
+  Object,  // another native function hands it out as a function value
+};
+
+// Which pages a native function works for.
+enum class NativeCallers {
+  AnyPage,
+  ServicePage,  // a call from any other page is dropped
+};
+
+// All that is decided about one native function.
+struct NativeEntry {
+  std::u16string_view name;
+  bool (TExtension::*run)(const TCefv8ValueArray&, Ref<ICefv8Value>&);
+  NativeSource source;
+  NativeCallers callers;
+};
+
+constexpr bool ScriptDeclares(std::u16string_view name) {
+  for (size_t i = 0; i < kScriptNatives.count; ++i)
+    if (kScriptNatives.names[i] == name) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr size_t CountEntries(const NativeEntry (&natives)[N], std::u16string_view name) {
+  size_t count = 0;
+  for (const NativeEntry& entry : natives)
+    if (entry.name == name) ++count;
+  return count;
+}
+
+// Whether the table has an entry for every native function of the script.
+template <size_t N>
+constexpr bool ScriptNativesHaveEntries(const NativeEntry (&natives)[N]) {
+  for (size_t i = 0; i < kScriptNatives.count; ++i)
+    if (CountEntries(natives, kScriptNatives.names[i]) == 0) return false;
+  return true;
+}
+
+// Whether the script declares exactly those entries that say so.
+template <size_t N>
+constexpr bool SourcesMatchScript(const NativeEntry (&natives)[N]) {
+  for (const NativeEntry& entry : natives)
+    if (ScriptDeclares(entry.name) != (entry.source == NativeSource::Script)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const NativeEntry (&natives)[N]) {
+  for (const NativeEntry& entry : natives)
+    if (CountEntries(natives, entry.name) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
+const std::u16string_view kExtensionScript = kScript;
+
 namespace {
+
+// The test object's function: its key on the object and its name in Execute's table.
+constexpr char16_t kObjectFunction[] = u"GetMessage";
 
 constexpr char16_t kObjectParam[] = u"Retrieving a parameter on a native object succeeded.";
 constexpr char16_t kObjectMessage[] = u"Calling a function on a native object succeeded.";
@@ -95,7 +187,8 @@
 // Any page the browser reaches, also a foreign one that a link led to, has `cef.app`. Only
 // the service's own pages may make the program open or drive anything: whatever another
 // page asks for is quietly dropped, and the page learns nothing from the answer. In a frame
-// or a pop-up, the address of the page whose script calls decides.
+// or a pop-up, the address of the page whose script calls decides. Execute asks this for
+// the entries of its table marked NativeCallers::ServicePage.
 bool CalledFromServicePage() { return IsServiceAddress(CallingPageAddress()); }
 
 HWND MainWindowHandle() {
@@ -107,20 +200,26 @@
 
 bool TExtension::Execute(const std::u16string& name, const Ref<ICefv8Value>&, const TCefv8ValueArray& arguments,
                          Ref<ICefv8Value>& retval, std::u16string&) {
-  using Native = bool (TExtension::*)(const TCefv8ValueArray&, Ref<ICefv8Value>&);
-  struct Entry {
-    std::u16string_view name;
-    Native run;
+  // The names are unique, so at most one entry matches.
+  static constexpr NativeEntry kNatives[] = {
+      {u"SetTestParam", &TExtension::SetTestParam, NativeSource::Script, NativeCallers::AnyPage},
+      {u"GetTestParam", &TExtension::GetTestParam, NativeSource::Script, NativeCallers::AnyPage},
+      {u"GetTestObject", &TExtension::GetTestObject, NativeSource::Script, NativeCallers::AnyPage},
+      {kObjectFunction, &TExtension::ObjectMessage, NativeSource::Object, NativeCallers::AnyPage},
+      {u"OpenBidView", &TExtension::OpenView, NativeSource::Script, NativeCallers::ServicePage},
+      {u"OpenSucView", &TExtension::OpenView, NativeSource::Script, NativeCallers::ServicePage},
+      {u"OpenHome", &TExtension::OpenHome, NativeSource::Script, NativeCallers::ServicePage},
+      {u"GoG2b", &TExtension::GoG2b, NativeSource::Script, NativeCallers::ServicePage},
   };
-  // Looked up in this order; the first name that matches runs.
-  static constexpr Entry kNatives[] = {
-      {u"SetTestParam", &TExtension::SetTestParam}, {u"GetTestParam", &TExtension::GetTestParam},
-      {u"GetTestObject", &TExtension::GetTestObject}, {u"GetMessage", &TExtension::ObjectMessage},
-      {u"OpenBidView", &TExtension::OpenView},       {u"OpenSucView", &TExtension::OpenView},
-      {u"OpenHome", &TExtension::OpenHome},           {u"GoG2b", &TExtension::GoG2b},
-  };
-  for (const Entry& entry : kNatives)
-    if (entry.name == name) return (this->*entry.run)(arguments, retval);
+  static_assert(ScriptNativesHaveEntries(kNatives), "the script declares a native function without an entry");
+  static_assert(SourcesMatchScript(kNatives), "an entry's source does not agree with the script");
+  static_assert(NamesAreUnique(kNatives), "two entries have the same name");
+
+  for (const NativeEntry& entry : kNatives) {
+    if (entry.name != name) continue;
+    if (entry.callers == NativeCallers::ServicePage && !CalledFromServicePage()) return true;
+    return (this->*entry.run)(arguments, retval);
+  }
   return false;
 }
 
@@ -140,8 +239,8 @@
   if (object) {
     object->SetValueByKey(u"param", TCefv8ValueRef::CreateString(kObjectParam));
     // The object's function calls back into this same handler.
-    object->SetValueByKey(u"GetMessage",
-                          TCefv8ValueRef::CreateFunction(u"GetMessage", Ref<cef::ICefv8Handler>::Retain(this)));
+    object->SetValueByKey(kObjectFunction,
+                          TCefv8ValueRef::CreateFunction(kObjectFunction, Ref<cef::ICefv8Handler>::Retain(this)));
   }
   retval = object;
   return true;
@@ -153,7 +252,6 @@
 }
 
 bool TExtension::OpenView(const TCefv8ValueArray& arguments, Ref<ICefv8Value>&) {
-  if (!CalledFromServicePage()) return true;
   // The service's pages open web addresses; anything else (a path, a share, another
   // scheme's handler) would run a program on the user's machine, and is dropped.
   std::u16string target = StringArgument(arguments, 0);
@@ -165,12 +263,12 @@
 }
 
 bool TExtension::OpenHome(const TCefv8ValueArray&, Ref<ICefv8Value>&) {
-  if (CalledFromServicePage()) OpenHomePage();
+  OpenHomePage();
   return true;
 }
 
 bool TExtension::GoG2b(const TCefv8ValueArray& arguments, Ref<ICefv8Value>&) {
-  if (CalledFromServicePage()) OpenG2bBidList(StringArgument(arguments, 0), StringArgument(arguments, 1));
+  OpenG2bBidList(StringArgument(arguments, 0), StringArgument(arguments, 1));
   return true;
 }
 
